In the shadow-volume mode every triangle of a primitive sends its own closed volume. Where two triangles of a primitive meet, both send a wall along the same edge. When both cast their shadow to opposite sides of that edge, the two walls only cancel in the stencil, yet both are filled right out to infinity. Large strips, fans and triangle lists pay for this heavily. When one draw counts both faces, a primitive should send only the walls that matter. The shadows and the number of volumes counted must stay as they are, and the two-pass fallback should keep drawing whole volumes.

End splits the primitive with Triangles and calls DrawVolume for each result. DrawVolume finds the side of the triangle on which the light lies, sets the front-face winding from it, and sends two caps as GL_TRIANGLES and three side walls as one GL_TRIANGLE_STRIP. Each triangle therefore costs two glBegin/glEnd pairs and eight triangles, six of which are wall.

The walls are the expensive part. Their far points are sent with glVertex4fv and lie at infinity, so a wall can cover a large part of the window however small its triangle is. When two neighbours face the light the same way, the wall along their common edge is sent twice, once in each direction. One copy counts up where the other counts down, so the pair leaves the stencil as it was after filling the same pixels twice.

A quad shows it. For kQuads with four vertices, Triangles gives {0,1,2} and {0,2,3}. Today that is two volumes, 16 triangles and four glBegin calls, and the walls 2 to 0 and 0 to 2 cancel. Without that pair there are four cap triangles and four walls of two triangles each, so 12 triangles in one glBegin. What remains is the volume of the quad itself.

The saving grows with the primitive. A strip of 6000 vertices makes 5998 triangles, and if the light lies in none of their planes, that is 47984 triangles sent today. It has 5997 inner edges and 6000 outer ones. If the whole strip faces the light one way, the caps take 11996 triangles and the outer walls 12000, which makes 23996, and none of the inner walls is filled.

The rule for leaving a wall out has to be exact, because a wrong omission shows as a streak across the picture. I first turn every triangle so that the light is on the side of its normal, swapping its last two vertices when it is not. With that done, a wall from u to v and a wall from v to u are opposites and a wall repeated in the same direction is not. Summing directions per edge gives a net count, and drawing that many walls in that direction leaves the same stencil sum for any number of triangles on one edge.

The fold of a closed surface is the case that a simpler rule gets wrong. Take {a,b,c} facing the light and its neighbour {b,a,d} facing away. The second is turned to {b,d,a}, so the shared edge runs from a to b in both. The net is 2 and both walls are sent, as they are today. Dropping every edge with two triangles would lose the outline of the shadow exactly there.

Turning the vertices also replaces the glFrontFace switch between triangles, since reversing the vertex order has the same effect as switching between GL_CW and GL_CCW. The primitive then needs one winding, GL_CCW, and fits in one glBegin. I still set that winding for each primitive rather than relying on BeginMode, so that a winding changed between two primitives does not matter.

Matching edges by vertex index would be enough for strips and fans, but not for kTriangles and kQuads, where every triangle or quad brings its own vertices. So vertices are matched by their stored near and far points. Equal coordinates under the same matrix and light should give identical floats, because they go through the same arithmetic. That probably holds in Vertex3d and is worth checking there.

I compare the points with memcmp rather than with the float operators. This gives a proper order for std::sort even when a coordinate is not a number, where operator< does not. The cost is that 0 and -0 count as different points. In that case both walls are simply sent as they are now, so a missed match loses only some speed.

The two-pass form needs different treatment. Its GL_INCR and GL_DECR clamp, and DrawVolume relies on each volume being closed and on its increments coming before its decrements. A volume with a wall missing could decrement at zero and lose the step. Sending all increments of a primitive before all decrements could instead reach the top of the stencil on a large primitive. I therefore keep whole volumes there, one triangle at a time. The other two forms wrap, so the order within a draw does not matter to them.

DrawVolume then serves only the two-pass form, and its early return for the other forms goes. The test for the light's side and the sending of caps and walls move into file-local helpers that both ways of drawing share, so the windings cannot drift apart. A wall becomes the two separate triangles that the strip produced for that pair: fa, na, fb and then fb, na, nb. The fallback sends a few more vertices per volume this way but rasterises the same triangles.

The light's side keeps its exact comparisons: below -kPlaneEpsilon is one side, at or above kPlaneEpsilon the other, and anything else, including a value that is not a number, draws nothing. A collinear triangle also lands there, because PlaneFrom3Points then sets the plane to zeros. If no triangle of a primitive is left, the function returns before glBegin.

volumesDrawn must keep counting triangles whose volumes take part, not draws. The program's tests expect 1, 0 and 5998 from it, so the joined drawing adds the number of triangles that face the light one way or the other. The new work is two sorts and a few vectors per primitive, which is processor time of order n log n. End already builds a vector of triangles, and I expect the saved filling to outweigh this on large primitives, though a lone triangle gains nothing but one glBegin fewer.

A test should compare the stencil of each wrapping form with the two-pass form for a flat quad, for a folded pair of triangles with the light on the normal side of only one, and for the same shape sent as kTriangles with repeated vertices. The fold catches a rule that drops too much, and the repeated vertices exercise the matching by position. A triangle whose plane holds the light should still leave volumesDrawn at 0. Walls shared between separate primitives are still sent twice, because End knows only the primitive it closes.

@@ -10,12 +10,16 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstring>
+#include <numeric>
 
 // Turns each triangle of a drawing into a closed volume that runs from the triangle to infinity,
 // away from one point light, and counts its faces in the stencil buffer. BeginMode settles the
 // stencil technique; SetLightPosition has to precede the vertices, because each is extruded from
 // the light as it arrives. Begin sets the primitive kind, Vertex3d stores a near and a far point,
-// and End splits the primitive and hands each triangle to DrawVolume. Contour polygons pass
+// and End splits the primitive and draws the volumes of its triangles: in one draw without the
+// walls that cancel between neighbours, or, when the stencil needs two passes, one by one with
+// DrawVolume. Contour polygons pass
 // through the shared tessellator first, whose callbacks re-enter the same Begin, Vertex3d and End
 // through CurrentTrap.
 cGlTrapShadowVol::StencilForm cGlTrapShadowVol::forcedForm = cGlTrapShadowVol::kStencilAuto;
@@ -49,6 +53,118 @@
 bool TwoSideStencilAvailable()
 {
   return epoxy_has_gl_extension("GL_EXT_stencil_two_side") && epoxy_has_gl_extension("GL_EXT_stencil_wrap");
+}
+
+// The side of triangle a, b, c on which the light lies: 1 where its normal points, -1 behind it,
+// 0 when the light lies in its plane or the triangle has no area.
+int LightSide(const cGlTrapShadowVol &trap, int32_t a, int32_t b, int32_t c)
+{
+  const auto &na = trap.nearPoints[size_t(a)], &nb = trap.nearPoints[size_t(b)], &nc = trap.nearPoints[size_t(c)];
+  cPlane3D plane;
+  PlaneFrom3Points(plane, {na[0], na[1], na[2]}, {nb[0], nb[1], nb[2]}, {nc[0], nc[1], nc[2]});
+  const float s = plane.a * trap.light[0] + plane.b * trap.light[1] + plane.c * trap.light[2] + plane.d;
+  return s < -kPlaneEpsilon ? -1 : s >= kPlaneEpsilon ? 1 : 0;
+}
+
+// The near and the far cap of a volume, inside glBegin(GL_TRIANGLES). They run in opposite
+// directions so that the closed volume is wound consistently.
+void SendCaps(const cGlTrapShadowVol &trap, int32_t a, int32_t b, int32_t c)
+{
+  glVertex3fv(trap.nearPoints[size_t(b)].data());
+  glVertex3fv(trap.nearPoints[size_t(a)].data());
+  glVertex3fv(trap.nearPoints[size_t(c)].data());
+  glVertex4fv(trap.farPoints[size_t(a)].data());
+  glVertex4fv(trap.farPoints[size_t(b)].data());
+  glVertex4fv(trap.farPoints[size_t(c)].data());
+}
+
+// The wall of a volume along the edge from a to b: two triangles, inside glBegin(GL_TRIANGLES).
+void SendWall(const cGlTrapShadowVol &trap, int32_t a, int32_t b)
+{
+  glVertex4fv(trap.farPoints[size_t(a)].data());
+  glVertex3fv(trap.nearPoints[size_t(a)].data());
+  glVertex4fv(trap.farPoints[size_t(b)].data());
+  glVertex4fv(trap.farPoints[size_t(b)].data());
+  glVertex3fv(trap.nearPoints[size_t(a)].data());
+  glVertex3fv(trap.nearPoints[size_t(b)].data());
+}
+
+// For each vertex received, one vertex that stands for all those with the same near and far point.
+// Comparing the bytes orders any coordinates, also ones that are not numbers.
+std::vector<int32_t> SamePoints(const cGlTrapShadowVol &trap)
+{
+  const auto compare = [&trap](int32_t i, int32_t j) {
+    const int c = std::memcmp(trap.nearPoints[size_t(i)].data(), trap.nearPoints[size_t(j)].data(), 4 * sizeof(float));
+    return c ? c : std::memcmp(trap.farPoints[size_t(i)].data(), trap.farPoints[size_t(j)].data(), 4 * sizeof(float));
+  };
+  std::vector<int32_t> order(static_cast<size_t>(trap.count));
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(), [&](int32_t i, int32_t j) { return compare(i, j) < 0; });
+  std::vector<int32_t> same(order.size());
+  for (size_t k = 0; k < order.size(); ++k)
+    same[size_t(order[k])] = k > 0 && compare(order[k - 1], order[k]) == 0 ? same[size_t(order[k - 1])] : order[k];
+  return same;
+}
+
+// The walls left of triangles that all have the light on the side of their normal. Walls of one
+// edge in opposite directions cancel in the stencil; those in the same direction (a fold seen from
+// the light) add up and are all kept.
+std::vector<std::array<int32_t, 2>> OpenWalls(const cGlTrapShadowVol &trap,
+                                              const std::vector<std::array<int32_t, 3>> &facing)
+{
+  struct Edge {
+    int32_t lo, hi;
+    int32_t turn; // 1 from lo to hi, -1 from hi to lo
+  };
+  const std::vector<int32_t> same = SamePoints(trap);
+  std::vector<Edge> edges;
+  edges.reserve(facing.size() * 3);
+  for (const auto &t : facing) {
+    for (size_t k = 0; k < 3; ++k) {
+      const int32_t from = same[size_t(t[k])], to = same[size_t(t[(k + 1) % 3])];
+      edges.push_back({std::min(from, to), std::max(from, to), from < to ? 1 : -1});
+    }
+  }
+  std::sort(edges.begin(), edges.end(),
+            [](const Edge &p, const Edge &q) { return p.lo != q.lo ? p.lo < q.lo : p.hi < q.hi; });
+  std::vector<std::array<int32_t, 2>> walls;
+  for (size_t i = 0; i < edges.size();) {
+    const Edge first = edges[i];
+    int32_t net = 0;
+    for (; i < edges.size() && edges[i].lo == first.lo && edges[i].hi == first.hi; ++i)
+      net += edges[i].turn;
+    for (; net > 0; --net)
+      walls.push_back({first.lo, first.hi});
+    for (; net < 0; ++net)
+      walls.push_back({first.hi, first.lo});
+  }
+  return walls;
+}
+
+// The volumes of a whole primitive in one draw, for the forms whose counts wrap.
+void DrawVolumesTogether(cGlTrapShadowVol &trap, const std::vector<std::array<int32_t, 3>> &triangles)
+{
+  // Triangles with the light behind them are turned round, so one front-face winding serves all.
+  std::vector<std::array<int32_t, 3>> facing;
+  facing.reserve(triangles.size());
+  for (const auto &t : triangles) {
+    const int side = LightSide(trap, t[0], t[1], t[2]);
+    if (side > 0)
+      facing.push_back(t);
+    else if (side < 0)
+      facing.push_back({t[0], t[2], t[1]});
+  }
+  if (facing.empty())
+    return;
+  trap.volumesDrawn += int32_t(facing.size());
+  const auto walls = OpenWalls(trap, facing);
+  glFrontFace(GL_CCW);
+  glBegin(GL_TRIANGLES);
+  for (const auto &t : facing)
+    SendCaps(trap, t[0], t[1], t[2]);
+  for (const auto &w : walls)
+    SendWall(trap, w[0], w[1]);
+  glEnd();
 }
 
 } // namespace
@@ -107,9 +223,9 @@
   case kStencilTwoSide:
     glDisable(GL_CULL_FACE);
     glActiveStencilFaceEXT(GL_BACK);
-    // The operation goes to the face made active just before. One draw sends both faces in no
-    // fixed order, so the counts must wrap: in an 8-bit stencil 0 goes down to 255 and back up to
-    // 0, where a clamped count would lose the step.
+    // The operation goes to the face made active just before. One draw sends both faces of all
+    // the volumes of a primitive in no fixed order, so the counts must wrap: in an 8-bit stencil
+    // 0 goes down to 255 and back up to 0, where a clamped count would lose the step.
     glStencilOp(GL_KEEP, GL_DECR_WRAP, GL_KEEP);
     glActiveStencilFaceEXT(GL_FRONT);
     glStencilOp(GL_KEEP, GL_INCR_WRAP, GL_KEEP);
@@ -307,8 +423,14 @@
   // which is right because the pop restores the matrix that was cached.
   glPushMatrix();
   glLoadIdentity();
-  for (const auto &t : Triangles(kind, count))
-    DrawVolume(t[0], t[1], t[2]);
+  const auto triangles = Triangles(kind, count);
+  if (form == kStencilTwoPasses) {
+    // The counts of this form clamp, so each volume has to be closed and finished by itself.
+    for (const auto &t : triangles)
+      DrawVolume(t[0], t[1], t[2]);
+  } else {
+    DrawVolumesTogether(*this, triangles);
+  }
   glPopMatrix();
   count = 0;
   kind = kNone;
@@ -317,47 +439,24 @@
 
 void cGlTrapShadowVol::DrawVolume(int32_t a, int32_t b, int32_t c)
 {
-  const auto &na = nearPoints[size_t(a)], &nb = nearPoints[size_t(b)], &nc = nearPoints[size_t(c)];
-  const auto &fa = farPoints[size_t(a)], &fb = farPoints[size_t(b)], &fc = farPoints[size_t(c)];
-  cPlane3D plane;
-  PlaneFrom3Points(plane, {na[0], na[1], na[2]}, {nb[0], nb[1], nb[2]}, {nc[0], nc[1], nc[2]});
-  // The sign tells on which side of the triangle the light lies. Choosing the front-face winding
-  // from it makes triangles of either winding count the same way.
-  const float s = plane.a * light[0] + plane.b * light[1] + plane.c * light[2] + plane.d;
-  if (s < -kPlaneEpsilon)
+  // Choosing the front-face winding from the light's side makes triangles of either winding count
+  // the same way.
+  const int side = LightSide(*this, a, b, c);
+  if (side < 0)
     glFrontFace(GL_CW);
-  else if (s >= kPlaneEpsilon)
+  else if (side > 0)
     glFrontFace(GL_CCW);
   else
     return; // the light lies in the triangle's plane
   ++volumesDrawn;
   auto draw = [&] {
-    // The two caps run in opposite directions so that the closed volume is wound consistently. The
-    // strip repeats its first pair at the end, giving two side triangles for each of the three
-    // edges.
     glBegin(GL_TRIANGLES);
-    glVertex3fv(nb.data());
-    glVertex3fv(na.data());
-    glVertex3fv(nc.data());
-    glVertex4fv(fa.data());
-    glVertex4fv(fb.data());
-    glVertex4fv(fc.data());
-    glEnd();
-    glBegin(GL_TRIANGLE_STRIP);
-    glVertex4fv(fa.data());
-    glVertex3fv(na.data());
-    glVertex4fv(fb.data());
-    glVertex3fv(nb.data());
-    glVertex4fv(fc.data());
-    glVertex3fv(nc.data());
-    glVertex4fv(fa.data());
-    glVertex3fv(na.data());
+    SendCaps(*this, a, b, c);
+    SendWall(*this, a, b);
+    SendWall(*this, b, c);
+    SendWall(*this, c, a);
     glEnd();
   };
-  if (form != kStencilTwoPasses) {
-    draw();
-    return;
-  }
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
   // These operations clamp instead of wrapping, so the increments are drawn before the decrements,
